The error text for an error answer ignores the "error_uri" member that RFC 6749 5.2 allows beside "error_description", so the pointer to the server's explanation is lost. Include a non-empty "error_uri" string in the text. Answers without one must keep their present text.

ReadError looks up only "error_description" and passes it to ComposeErrorText with the code and the secrets. RFC 6749 5.2 defines a third member, "error_uri", which points to a page about the error, and ReadError never asks for it. When a server sends a terse description or none at all, the person reading the error text misses the most useful part of the answer.

TokenAnswer has no member for the URI, and one added there would go unseen until a consumer of the struct handled it. The error text is already meant for people, so I put the URI there. I join it to the description before ComposeErrorText runs, rather than append it to the composed text. That function replaces the request's secrets and control characters in everything except a registered code, so the URI gets the same treatment as the description. The code still comes first, which matters because the module looks for codes such as "invalid_grant" in this text. A URI that itself contains a code could match that search too, but a description can already do the same.

Take the code "invalid_scope", the description "Unknown scope" and the "error_uri" value "docs/errors". Today the text is "invalid_scope: Unknown scope"; it becomes "invalid_scope: Unknown scope (docs/errors)". With the same code and URI but no description, today's text is just "invalid_scope", and it becomes "invalid_scope: docs/errors". An empty description beside a URI is treated like a missing one, which avoids a stray blank and parentheses.

StringMember returns null for a URI that is absent, JSON null or not a string, and I treat an empty string the same way. In those cases the description goes through exactly as now, including an empty one. The joined text needs its own storage, so it lives in a local variable while ComposeErrorText reads it through a view. Tests should pin down the description with a URI, the URI alone, an empty or non-string URI, and a secret echoed inside the URI. Any existing expectation for an answer that carries "error_uri" still has to be checked.

@@ -38,6 +38,18 @@
   return Utf8ToUtf16(*text);
 }
 
+// What the answer says about its error beyond the code: the "error_description", then the
+// "error_uri" (RFC 6749 5.2) in parentheses, or the URI alone when there is no description to show.
+std::optional<std::string> ErrorDetails(const TopLevelJson& json) {
+  const std::string* description = StringMember(json, "error_description");
+  const std::string* uri = StringMember(json, "error_uri");
+  if (uri == nullptr || uri->empty()) {
+    return description ? std::optional<std::string>(*description) : std::nullopt;
+  }
+  if (description == nullptr || description->empty()) return *uri;
+  return *description + " (" + *uri + ")";
+}
+
 // A missing or null type passes as Bearer, but a type that is not a string does not.
 bool IsBearerType(const TopLevelJson& json) {
   const JsonValue* type = Member(json, "token_type");
@@ -47,9 +59,9 @@
 
 void ReadError(const std::string& code, const TopLevelJson& json, const SecretTexts& secrets,
                TokenAnswer& out) {
-  const std::string* description = StringMember(json, "error_description");
-  out.error = Utf8ToUtf16(ComposeErrorText(
-      code, description ? std::optional<std::string_view>(*description) : std::nullopt, secrets));
+  // Joined before the text is composed, so that the URI has secrets replaced like the description.
+  const std::optional<std::string> details = ErrorDetails(json);
+  out.error = Utf8ToUtf16(ComposeErrorText(code, details, secrets));
 }
 
 }  // namespace
